The thread toolkit tests leave several declared operations without a check: naming another thread, waiting while a condition holds until the time-out runs out, trying a held lock, an owner with its own way of releasing, clearing a vector at scope end, ending the process with the caller's status, and the cleanup that runs before an exit. A regression there, such as a lost cleanup call, would pass unnoticed. Please cover these, along with the empty thread name, an explicit clear of an owning pointer, and a wait stopping at the first test that succeeds. Existing checks must stay.

The toolkit header promises more than these tests hold it to. The naming case works on the calling thread, the exit cases go through exit_process with a reason, and the owner case uses ScopedPtr with plain deletion. The neighbouring operations, namely the overload of thread_setname that takes a pthread_t, exit_process_status, set_exit_process_cleanup, ClearVectorPolicy and a ScopedRelease with its own release, have no check at all. The need is for coverage of behaviour that is already there, so I only touch the tests.

My main constraint is that each new expectation must follow from what the header says or from its inline code. The owners, the vector helpers, InversePredicate0 and the AtomicValue members are templates or inline classes, so I can reason about them exactly. For the sleeping, naming, waiting and exit functions I have the contract in their comments, so I pin down the contract and avoid numbers that would depend on how the loops are written.

For naming, the gap is the starter's side. The overload exists so that a new thread has its name before it runs its own work, and a natural mistake would be to name the caller instead. So the test has to look at both threads. The worker spins on an atomic flag until the starter has finished naming it and then reads its own name, while the starter compares its own name before and after. The flag also keeps the worker alive while its native handle is in use.

The length limit deserves a check on both sides. The header refuses names over 15 characters, so "fifteen-letters", which has exactly 15, must return 0, and "sixteen-letters!", which has 16, must return something else. The refused name comes second, so when the worker later reads "fifteen-letters", that also shows that the refusal left the earlier name alone.

The null name already has a check, because "<anonymous thread>" is too long for the system. The header gives an empty name the same replacement, so thread_setname("") must be refused as well. If the code only tested for null, an empty name would probably be accepted and the thread would end up nameless. One more expectation beside the null one covers that.

For waiting, the present lines check that waitUntil on a predicate that holds from call 5 returns true, but not that it stops there. The predicate counts its calls, so I can also expect later.calls to be 5. An extra evaluation after success would make it 6 and would now fail. This fits the header's wording that the result is true as soon as the condition holds.

waitWhile needs the same three situations that a wait can have. With CountingPredicate(2) the first call returns false, so the condition does not hold and the wait must return true after one call and no sleep. With CountingPredicate(1) the condition always holds, so the wait must return false. To get a condition that holds and then stops, I wrap CountingPredicate(4) in InversePredicate0. Its answers are true, true, true, false, so the wait must end with exactly 4 calls.

In the time-out case I do not repeat an exact tick count. The contract is a time-out of 1'000'000 microseconds with a test about every 10 ms, so I expect at least 1'000'000 ticks to pass on the monotonic clock. In the case that ends early I expect fewer than 1'000'000. These bounds catch a wait that gives up too soon or runs into its time-out, without fixing the number of steps. The manual clock makes both cases run without real sleeping.

For the guarded value, the block with the held lock uses the overloads that take it, but nothing there shows that another thread is actually kept out. AtomicValue offers try_lock, so I use a small helper that tries the lock from a second thread, releases it if it was taken, and reports the outcome. It has to be a second thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The helper must give false inside the block and true right after it. The early return on failure also keeps the branch in the form that the thread-safety annotations expect.

The same test ends by reading 5 after the other thread has changed the value. At that point isFour must no longer hold, and I add that check because it was true earlier in the test. A predicate that copied the value at construction, instead of reading it on each call, would still answer true there.

For ScopedPtr, I add an explicit clear after the assignments. At that point alive is 1; after clear the pointer must not be valid and alive must be 0. If I stopped there, the scope would end with an empty pointer and the following check of alive would no longer prove that the destructor deletes. So I assign a fresh object straight after, which brings alive back to 1 and keeps the final zero meaningful.

The customised owner is best tested with a release that does not delete. RecordingRelease only stores the pointers it receives, so two objects on the stack can serve as the held items. Starting with first and assigning second must record first; clearing must record second; a second clear must record nothing; and first, assigned again, must be recorded when the scope ends. The log is then first, second, first, and alive is still 2, which shows that the base class deletes nothing by itself. Inside release I also expect is_valid to be false, because clear resets the held pointer before it calls release. For ClearVectorPolicy, I push one element after the policy is constructed, since it holds a reference and must clear what the vector contains at the end of the scope.

For process exit, exit_process_status gets 0 and 7, because 7 matches none of the statuses that the reasons map to, and it also gets the check that exit handlers stay silent. The cleanup is installed inside the child process and prints to stderr, which is unbuffered, so the text is not lost when the process ends at once. The pattern is anchored at both ends so that a second call would fail it. I check it with a normal end, status 0, and an error end, status 101. A last exit without a cleanup expects empty output, which confirms that the runner itself has none installed.

I leave out two things on purpose. Whether exit_process_status also calls the cleanup is likely but not stated plainly enough for me to pin down, and the same goes for passing null to set_exit_process_cleanup. The new cases use std::fprintf, std::atexit, std::string and std::vector directly, so the file should include their headers itself. The opening comment should also mention the recording owner and the child processes, so that it still describes how the tests work.

@@ -3,14 +3,19 @@
  * pointers and process exit. Most timing tests install a manual clock, so sleeps advance simulated
  * time and can be counted and compared exactly. The guarded value is tested with a real second
  * thread and real time instead. Waiting is driven by predicates that count their calls, and
- * ownership by a type that counts its live objects.
+ * ownership by a type that counts its live objects and by an owner that records what it releases.
+ * Exits happen in child processes.
  */
 #include "vantor-common/qvl-basic/threads/ThreadUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ManualClock.h"
 
@@ -61,12 +66,33 @@
     thread_getname(name);
     EXPECT_EQ(name, "watchdog");
     EXPECT_NE(thread_setname(nullptr), 0);  // "<anonymous thread>" is too long
+    EXPECT_NE(thread_setname(""), 0);       // an empty name is replaced by the same text
     // Linux allows 15 characters plus the terminator. A refused name must leave the earlier one in
     // place, as the read below confirms.
     EXPECT_NE(thread_setname("a-name-longer-than-15"), 0);
     thread_getname(name);
     EXPECT_EQ(name, "watchdog");
   }).join();
+}
+
+// The worker waits until its starter has named it, and only then reads its own name.
+TEST(ThreadNames, StarterNamesAnotherThread) {
+  std::string before;
+  thread_getname(before);
+  std::atomic<bool> named{false};
+  std::string seen;
+  std::thread worker([&] {
+    while (!named) std::this_thread::yield();
+    thread_getname(seen);
+  });
+  EXPECT_EQ(thread_setname(worker.native_handle(), "fifteen-letters"), 0);  // the longest allowed
+  EXPECT_NE(thread_setname(worker.native_handle(), "sixteen-letters!"), 0);
+  named = true;
+  worker.join();
+  EXPECT_EQ(seen, "fifteen-letters");
+  std::string after;
+  thread_getname(after);
+  EXPECT_EQ(after, before);  // the starter keeps its own name
 }
 
 // Becomes true at a chosen call and stays true. The count is raised before the callback runs, so
@@ -103,6 +129,7 @@
   EXPECT_EQ(clock.sleeps(), 101);  // 0 .. 1.01 s in 10 ms steps, then past the deadline
   CountingPredicate later(5);
   EXPECT_TRUE(waitUntil(later, 1'000'000));
+  EXPECT_EQ(later.calls, 5);  // not tested again once it holds
 }
 
 TEST(WaitUntil, BackwardWallStepRestartsTheTimeout) {
@@ -121,6 +148,46 @@
   EXPECT_EQ(clock.monotonicTicks() - monoBefore, 490'000 + 1'010'000);
 }
 
+TEST(WaitWhile, ConditionNotHoldingEndsAtOnce) {
+  ManualClock clock(5, 5);
+  ScopedClock installed(clock);
+  CountingPredicate p(2);  // false on the first call
+  EXPECT_TRUE(waitWhile(p, 1'000'000));
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(clock.sleeps(), 0);
+}
+
+TEST(WaitWhile, EndsWhenTheConditionStopsHolding) {
+  ManualClock clock(5, 1'000'000);
+  ScopedClock installed(clock);
+  CountingPredicate stopped(4);
+  const InversePredicate0 running(stopped);  // holds for three calls
+  const long before = clock.monotonicTicks();
+  EXPECT_TRUE(waitWhile(running, 1'000'000));
+  EXPECT_EQ(stopped.calls, 4);
+  EXPECT_LT(clock.monotonicTicks() - before, 1'000'000);
+}
+
+TEST(WaitWhile, TimesOutWhileTheConditionHolds) {
+  ManualClock clock(5, 1'000'000);
+  ScopedClock installed(clock);
+  CountingPredicate always(1);
+  const long before = clock.monotonicTicks();
+  EXPECT_FALSE(waitWhile(always, 1'000'000));
+  EXPECT_GE(clock.monotonicTicks() - before, 1'000'000);
+}
+
+// Tries the lock from a second thread, because a thread must not try a mutex it already holds.
+bool lockableElsewhere(const AtomicValue<int>& value) {
+  bool taken = false;
+  std::thread([&] {
+    if (!value.try_lock()) return;
+    taken = true;
+    value.unlock();
+  }).join();
+  return taken;
+}
+
 TEST(AtomicValueTest, GuardedReadsWritesAndWaits) {
   AtomicValue<int> v(3);
   EXPECT_EQ(v.get(), 3);
@@ -132,7 +199,9 @@
     v.set(4, held);
     EXPECT_EQ(v.get(held), 4);
     EXPECT_TRUE(v.equals(4, held));
-  }
+    EXPECT_FALSE(lockableElsewhere(v));
+  }
+  EXPECT_TRUE(lockableElsewhere(v));
   // Holds as long as the value is 4, so the wait below ends when the other thread stores 5.
   AtomicEqualityTestPredicate<int> isFour(v, 4);
   EXPECT_TRUE(isFour.predicate0());
@@ -145,6 +214,7 @@
   EXPECT_TRUE(waitWhile(isFour, 60'000'000));
   changer.join();
   EXPECT_EQ(v.get(), 5);
+  EXPECT_FALSE(isFour.predicate0());  // reads the value anew on each call
 }
 
 // Counts live objects, so a leak leaves the count above zero and a double delete takes it below.
@@ -154,6 +224,18 @@
   ~TrackedThreadUtils() { --alive; }
 };
 int TrackedThreadUtils::alive = 0;
+
+// Records what it is asked to release and deletes nothing, so it can hold objects on the stack.
+struct RecordingRelease : ScopedRelease<TrackedThreadUtils> {
+  std::vector<TrackedThreadUtils*>& released;
+  RecordingRelease(TrackedThreadUtils* p, std::vector<TrackedThreadUtils*>& log)
+      : ScopedRelease<TrackedThreadUtils>(p), released(log) {}
+  ~RecordingRelease() override { clear(); }
+  void release(TrackedThreadUtils* p) override {
+    EXPECT_FALSE(is_valid());  // the owner is empty before the release begins
+    released.push_back(p);
+  }
+};
 
 TEST(ScopedOwners, ClearAssignAndVectors) {
   {
@@ -167,6 +249,12 @@
     // assigned.
     p.assign(second);  // the same pointer: kept
     EXPECT_EQ(TrackedThreadUtils::alive, 1);
+    p.clear();
+    EXPECT_FALSE(p.is_valid());
+    EXPECT_EQ(TrackedThreadUtils::alive, 0);
+    // Held again, so that the end of the scope still has an object to delete.
+    p.assign(new TrackedThreadUtils);
+    EXPECT_EQ(TrackedThreadUtils::alive, 1);
   }
   EXPECT_EQ(TrackedThreadUtils::alive, 0);
 
@@ -185,6 +273,36 @@
     delete t;
   });
   EXPECT_EQ(disposed, 2);  // null slots are handed over too
+}
+
+TEST(ScopedOwners, DerivedClassDecidesTheRelease) {
+  using Pointers = std::vector<TrackedThreadUtils*>;
+  TrackedThreadUtils first;
+  TrackedThreadUtils second;
+  Pointers released;
+  {
+    RecordingRelease owner(&first, released);
+    EXPECT_EQ(owner.operator->(), &first);
+    owner.assign(&second);
+    EXPECT_EQ(released, (Pointers{&first}));
+    owner.clear();
+    owner.clear();  // nothing held: no second release
+    EXPECT_EQ(released, (Pointers{&first, &second}));
+    owner.assign(&first);
+  }
+  EXPECT_EQ(released, (Pointers{&first, &second, &first}));
+  EXPECT_EQ(TrackedThreadUtils::alive, 2);
+}
+
+TEST(ScopedOwners, VectorIsClearedWhenTheScopeEnds) {
+  std::vector<TrackedThreadUtils*> items{new TrackedThreadUtils, nullptr};
+  {
+    ClearVectorPolicy<TrackedThreadUtils> policy(items);
+    items.push_back(new TrackedThreadUtils);  // after the policy was made: deleted too
+    EXPECT_EQ(TrackedThreadUtils::alive, 2);
+  }
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(TrackedThreadUtils::alive, 0);
 }
 
 // Each exit happens in a child process, so the runner survives. The last case expects empty error
@@ -206,4 +324,34 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(ExitProcess, StatusOfTheCaller) {
+  EXPECT_EXIT(exit_process_status(0), ::testing::ExitedWithCode(0), "");
+  // At once here too: the handler stays silent.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fprintf(stderr, "handler ran\n"); });
+        exit_process_status(7);
+      },
+      ::testing::ExitedWithCode(7), "^$");
+}
+
+void reportCleanup() { std::fprintf(stderr, "cleanup ran\n"); }
+
+// The cleanup is installed in the child only, so the last exit runs without one.
+TEST(ExitProcess, CleanupRunsOnceBeforeTheEnd) {
+  EXPECT_EXIT(
+      {
+        set_exit_process_cleanup(&reportCleanup);
+        exit_process(EXIT_PROCESS_NORMAL);
+      },
+      ::testing::ExitedWithCode(0), "^cleanup ran\n$");
+  EXPECT_EXIT(
+      {
+        set_exit_process_cleanup(&reportCleanup);
+        exit_process(EXIT_PROCESS_ERROR);
+      },
+      ::testing::ExitedWithCode(101), "^cleanup ran\n$");
+  EXPECT_EXIT(exit_process(EXIT_PROCESS_NORMAL), ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
